The text output shows an attribute real such as 2.5e-10 as 0, although the JSON output keeps its value, so a small coefficient looks like a missing one. NaN and the infinities are worse off: text leaves their spelling to the C library, and JSON writes them as null, which also stands for a property without a value.

Show tiny nonzero attribute reals with their digits, and write non-finite numbers as nan, inf and -inf in text and as those strings in JSON. A NaN unit factor still means no unit. A non-finite coordinate alone must not make a placement read as rotated. Finite placement numbers stay as they are.

The need comes from two kinds of real number that the output misrepresents: very small attribute values, and values that are not finite. Both pass through the same few functions, so I treat them together as one question, namely what a double looks like once it is written.

Small values first. For a real attribute, Value returns Number(value.real), and Number prints Clean(value) with "%.9g". Clean snaps a value to a whole number when it lies within 1e-9 of it, and since that tolerance is absolute, every magnitude below 1e-9 becomes 0. That is right for a coordinate or a rotation element, where 1e-12 is rounding noise left by a composition of placements. It is wrong for an attribute, which is data somebody stored: a coefficient of 2.5e-10 is not zero.

ValueJson returns value.real untouched, so the two outputs disagree about the same attribute. For 2.5e-10, Value gives "0" today while the JSON holds 2.5e-10. With the new RealText, Value gives "2.5e-10". A reader of the text can then tell a small value from a real zero without asking for JSON.

I don't want to drop snapping for attributes altogether. An attribute of 89.9999999999 prints as "90" today, and it should go on doing so. Nine digits alone would give the same for that value, but not for 0.9999999991, which would become "0.999999999" instead of "1". So RealText still calls Clean and departs from its answer in just one case: Clean gives 0 and the value itself is not 0. Then it prints the value as it stands, to nine significant digits.

Zero needs a moment's care within that rule. Negative zero compares equal to 0.0, so the test value != 0.0 is false for it, and RealText prints the cleaned value, which is "0" as before. A value of -2.5e-10, on the other hand, now keeps its sign and digits. The cost is that an attribute holding nothing but rounding noise, say 1e-17, shows that noise. I accept that, because the JSON already shows it, and the formatter cannot know which small numbers are meant.

Changing Number itself would be shorter, but it is the wrong place. Its contract in the header says that values within 1e-9 of an integer print as that integer, and Placement depends on this for readable coordinates and matrices. So Number keeps snapping, and the exception lives in a function that serves attributes only.

Non-finite values go wrong in a different way in each output. In text, "%.9g" leaves the spelling to the C library: the standard allows "inf" or "infinity", and a NaN may carry a sign or extra characters in parentheses. The same document can therefore read differently from one platform to another. NonFiniteName fixes the spelling to "nan", "inf" and "-inf", and Digits asks it before it calls snprintf. The sign of a NaN is dropped on purpose, since it tells a reader nothing.

In JSON there is no number for these values, and nlohmann::json writes a non-finite double as null when it dumps it. The show command writes a null value for a property that has none, so a NaN attribute is indistinguishable there from an unset one. A script also cannot tell an infinite coordinate from a NaN. RealJson returns the name from NonFiniteName as a JSON string for these values, and the double itself for every finite one.

I considered a small object such as a kind and a value for the JSON case, but it would make scripts learn a new shape for something rare. A string has one drawback: a string attribute whose text is "nan" gives the same JSON value as a real NaN. The text output still separates them, because Value puts strings in double quotes. A script that does arithmetic on the field has to check its type, but it has to do that already, because null can turn up there today.

Placement has a subtler problem. It decides whether to print the rotation by comparing the whole placement with one rebuilt from its translation. The declared meaning of IsEqual is that every element lies within a tolerance of the other's. For an infinite coordinate the difference between the two elements is NaN, which is within no tolerance, so the comparison probably fails even though both sides hold the same infinity. The text for a translation of (inf, 2, 3) with an identity rotation then probably ends in " rotated (1 0 0 / 0 1 0 / 0 0 1)", which contradicts the header's promise to leave out an identity rotation.

The question there concerns the rotation alone, so IsRotated builds a placement from the nine rotation elements and a zero translation, and asks IsIdentity. For finite placements this gives the same answer, because the translation was being compared with itself anyway. The tolerance remains the default 1e-9 of the transformation class, and I avoid a second copy of that number. The example above becomes "at (inf, 2, 3)", followed by the unit name if there is one. The constructor is described as taking the elements row by row; that it stores them unaltered is something I still have to check.

PlacementJson keeps passing each element through Clean and then hands the result to RealJson. A finite placement therefore produces the same numbers as before, and only a NaN or infinite element becomes a string. LengthUnitJson needs the same step for metres: its test refuses a NaN factor and returns null, which I leave alone, but an infinite factor passes that test and would be dumped as null inside the object. It now reads "inf".

What callers notice is limited. The find command gets attribute text from Value, probably to compare it with what the user typed after --attr, so a search for 0 would no longer match an attribute of 2.5e-10, while a search for 2.5e-10 would. That seems the better behaviour, and it agrees with what the text output displays. Searching for nan also gets one dependable spelling. No signature changes, and the comments that describe how numbers travel through these functions have to say the new rules.

Tests should pin the boundary as well as the new cases. Value should give "2.5e-10" and "-2.5e-10" for those reals, "0" for both zeros, "90" for 89.9999999999 and "1" for 0.9999999991, while Number(2.5e-10) stays "0". For NaN and both infinities, Value and ValueJson should agree on the name, and a NaN with its sign bit set should still read "nan". A placement at (inf, 2, 3) without rotation should have no rotated part, and one with a quarter turn should keep it. Finally, LengthUnitJson should still return null for a NaN factor.

@@ -1,9 +1,11 @@
 /*
  * Turns result codes, numbers, placements, units, attribute values and object names into the text
  * or JSON that the commands write. The functions keep no state and can be called in any order.
- * Numbers in text go through Clean and then Number, while placements in JSON go through Clean
- * alone and stay numbers. Id and Name return raw strings, which Label escapes with Text before
- * joining them.
+ * Placements in text go through Number, which snaps them with Clean, while placements in JSON go
+ * through Clean alone and stay numbers. Attribute reals are data rather than results of a
+ * computation: their text keeps magnitudes that Clean would turn into 0, and their JSON keeps the
+ * full double. NaN and the infinities have one spelling everywhere, which JSON holds as a string.
+ * Id and Name return raw strings, which Label escapes with Text before joining them.
  */
 #include "VeltraneFormat.h"
 
@@ -22,6 +24,52 @@
   if (std::fabs(value - rounded) < 1e-9) value = rounded;
   // Rounding -1e-12 gives -0.0, which compares equal to 0.0 and would otherwise print as "-0".
   return value == 0.0 ? 0.0 : value;  // no negative zero
+}
+
+// The spelling of a value that has no digits: "nan", "inf" or "-inf"; null for a finite value.
+// The C library may write such a value in several ways ("-nan", "infinity"), so the names are
+// given here, the same on every platform. The sign of a NaN means nothing and is left out.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// The value as it stands, not snapped, with at most nine significant digits.
+std::string Digits(double value) {
+  if (const char* name = NonFiniteName(value)) return name;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The text of an attribute's real. It is snapped as Number does, but for one case: Clean gives 0
+// for every magnitude below 1e-9, and a small coefficient must not read as zero.
+std::string RealText(double value) {
+  const double clean = Clean(value);
+  // A negative zero equals 0.0, so it takes the cleaned value and prints as "0".
+  const bool flushed = clean == 0.0 && value != 0.0;
+  return Digits(flushed ? value : clean);
+}
+
+// A JSON number, or the name of a value that is not finite as a JSON string. JSON has no number
+// for such a value: the library would write null, which reads as no value at all.
+VeltraneJson RealJson(double value) {
+  if (const char* name = NonFiniteName(value)) return name;
+  return value;
+}
+
+// Whether the rotation of placement differs from the identity, within the tolerance of
+// KORMathTransformation. The translation is left out of the comparison, since an infinite or NaN
+// coordinate is not within any tolerance of itself and would make every such placement look
+// rotated.
+bool IsRotated(const KORMathTransformation& placement) {
+  double rotation[9];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      rotation[3 * row + column] = placement.Rotation(row, column);
+  const double origin[3] = {0, 0, 0};
+  return !KORMathTransformation(rotation, origin).IsIdentity();
 }
 
 }  // namespace
@@ -53,9 +101,7 @@
 }
 
 std::string VeltraneFormat::Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", Clean(value));
-  return text;
+  return Digits(Clean(value));
 }
 
 std::string VeltraneFormat::Placement(const KORMathTransformation& placement,
@@ -64,11 +110,8 @@
                      Number(placement.Translation(1)) + ", " + Number(placement.Translation(2)) +
                      ")";
   if (unit.metres > 0) text += " " + Text(unit.name);
-  // A placement equal to one rebuilt from its translation alone has no rotation to show, so the
-  // text ends here.
-  if (placement.IsEqual(KORMathTransformation::FromTranslation(
-          placement.Translation(0), placement.Translation(1), placement.Translation(2))))
-    return text;
+  // Without a rotation to show, the text ends here.
+  if (!IsRotated(placement)) return text;
   text += " rotated (";
   for (int row = 0; row < 3; ++row) {
     if (row) text += " / ";
@@ -84,9 +127,9 @@
   VeltraneJson rotation = VeltraneJson::array();
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      rotation.push_back(Clean(placement.Rotation(row, column)));
+      rotation.push_back(RealJson(Clean(placement.Rotation(row, column))));
   VeltraneJson translation = VeltraneJson::array();
-  for (int i = 0; i < 3; ++i) translation.push_back(Clean(placement.Translation(i)));
+  for (int i = 0; i < 3; ++i) translation.push_back(RealJson(Clean(placement.Translation(i))));
   return {{"rotation", rotation}, {"translation", translation}};
 }
 
@@ -94,7 +137,9 @@
   // The negated test turns away NaN as well as zero and negative factors; the answer is then JSON
   // null.
   if (!(unit.metres > 0)) return nullptr;
-  return {{"name", unit.name}, {"metres", unit.metres}};
+  // An infinite factor passes the test above; RealJson keeps it from being written as null. The
+  // factor is not snapped, so that a very small unit keeps its size.
+  return {{"name", unit.name}, {"metres", RealJson(unit.metres)}};
 }
 
 std::string VeltraneFormat::Value(const KORPSValue& value) {
@@ -104,7 +149,7 @@
     case KORPSValue::Integer:
       return std::to_string(value.integer);
     case KORPSValue::Real:
-      return Number(value.real);
+      return RealText(value.real);
     case KORPSValue::String:
       break;
   }
@@ -121,8 +166,9 @@
     case KORPSValue::Integer:
       return value.integer;
     case KORPSValue::Real:
-      // Unlike Value, this keeps the full double, neither snapped nor cut to nine digits.
-      return value.real;
+      // Unlike Value, this keeps the full double, neither snapped nor cut to nine digits. A value
+      // that is not finite becomes the string that Value gives for it.
+      return RealJson(value.real);
     case KORPSValue::String:
       break;
   }
